The request queue can hand out a tick in parts: a bounded number of port queues per call, with a cursor that resumes where the last call stopped. The pool benchmark times a tick only when it is taken in one go, so we have no figure for what splitting costs or how long one part holds the GUI thread. Please measure ticks taken in parts of 64 ports. Print two more goals: the 1,024-port tick in parts against the same tick in one go, and the mean part with 640 requests waiting per port against the 50 ms step.

The pool tick benchmarks in this program all go through poolTick, called with 64 or 256 nodes and with 1 or 640 requests waiting per port. The goals printed from them compare whole ticks with each other or with the 200 ms interval. RdmDeviceData also offers takeDuePart, which looks at no more than a given number of port queues, moves a cursor past them and sets the cursor to -1 after the last one. None of the pool goals says anything about that way of taking a tick.

Two questions about it are worth a goal. The first is what splitting costs in total, because every part is a call of its own with its own result list to build and free. The second is how long one part keeps the GUI thread busy, since that is the reason to split a tick at all. The header comment already names 50 ms as the time a GUI-thread step may take, but it applies that limit only to registering a table of devices.

I add a sibling function, poolTickInParts, instead of giving poolTick another parameter. The two loops differ in the timed section, and a switch there would put a branch inside the figures that already exist. The setup stays the same: an Installation, the requested number of waiting rounds, and one fileOnePerPort per iteration with the timing paused. Both variants therefore start an iteration with the same number of requests queued, and a ratio between them compares like with like.

The timed section starts a cursor at 0 and calls takeDuePart until the cursor is negative, deleting the messages of each part as it goes, because the caller owns them. With 64 nodes of 4 ports there are 256 port queues, so at 64 queues per part the calls start at 0, 64, 128 and 192, and the fourth leaves the cursor at -1. With 256 nodes there are 1,024 queues and 16 calls. Both counts divide evenly by 64, so no short last part distorts the mean.

The cost of splitting is measured on 1,024 ports with 1 request waiting, because BM_PoolTick_1024Ports_1Waiting already gives the one-go time for exactly that load. With so little waiting per port, the overhead of the calls also has little other work to hide behind. I set the goal at 1.5x, the same allowance the file gives the deep queue against the shallow one.

The length of a part is measured on 256 ports with 640 requests waiting, since a backlog is when a tick is most likely to be slow. Repeating that depth on 1,024 ports would mean more than 650,000 queued messages, each with its own copy of a 303-byte packet, which is a lot of memory for little extra insight. The goal of 1 % of 50 ms is 0.5 ms per part. That matches the existing goal for the whole tick: 1 % of 200 ms is 2 ms for 256 ports, or 0.5 ms for every 64 of them.

The part figure is derived from the whole run: the time per iteration times portsPerPart, divided by 256, then divided by 0.05. As a made-up example, a median of 0.8 ms for the split tick gives 0.2 ms per part and a printed value of 0.0040, which meets the goal. A median of 2.4 ms gives 0.6 ms per part and 0.0120, which does not. Today neither input leads to any line about parts. The result is a mean, so one slow part among three quick ones would be averaged away, and the header comment says "mean part" for that reason.

I considered timing a single part per iteration instead. That would need the queues refilled whenever the cursor wraps, and it would pause the timer around a much shorter section, so the pause itself would weigh more in the figure. Timing the full round avoids this and also yields the number needed for the comparison with the one-go tick.

The new goals follow the pattern of the neighbouring ones: each is printed only when the times it needs are positive, so a run restricted to other benchmarks should simply leave them out. The registrations use microseconds, five repetitions and aggregates only, like the other pool ticks. The existing goals keep their labels, values and order relative to each other; the two new lines come between the 1,024 against 256 ports line and the keep-alive line.

One thing has to be checked on the first run. poolTick passes a fixed time to getRdmPoolMessages, while takeDuePart takes no time argument and probably reads the queue's own clock. Both variants report the requests they took through SetItemsProcessed, so the items figure divided by the iteration rate should come to one request per port in each. If the split variant took fewer, its time would look better than it is.

@@ -4,11 +4,14 @@
 // the GUI thread. Printed after the runs: the cost of a tick with 640 requests
 // waiting per port against 1 waiting (goal at most 1.5x), that tick against
 // its 200 ms interval (goal at most 1 %), 1,024 ports against 256 (goal at
-// most 5x), a keep-alive round with 4,096 look-ups by UID text against its
-// 2 s interval (goal at most 2 %), and the registration of one table of 200
-// new devices into a registry of 16,000 against one of 200 (goal at most 2x:
-// linear in the devices registered, not in those held) and against the 50 ms
-// a GUI-thread step may take (goal: within it).
+// most 5x), the 1,024 ports taken in parts of 64 against in one go (goal at
+// most 1.5x), the mean part of 64 ports with 640 requests waiting on each
+// against the 50 ms a GUI-thread step may take (goal at most 1 %), a
+// keep-alive round with 4,096 look-ups by UID text against its 2 s interval
+// (goal at most 2 %), and the registration of one table of 200 new devices
+// into a registry of 16,000 against one of 200 (goal at most 2x: linear in
+// the devices registered, not in those held) and against the same 50 ms step
+// (goal: within it).
 
 #include "GlobalVar.h"
 #include "NetworkPeer.h"
@@ -36,6 +39,8 @@
 constexpr int portsPerNode = 4;
 // UIDs in one ArtTodData.
 constexpr int tableSize = 200;
+// Port queues looked at per call when a tick is taken in parts.
+constexpr int portsPerPart = 64;
 
 _ArtRdm pollPacket()
 {
@@ -109,6 +114,31 @@
 void BM_PoolTick_256Ports_640Waiting(benchmark::State &state) { poolTick(state, 64, 640); }
 void BM_PoolTick_1024Ports_1Waiting(benchmark::State &state) { poolTick(state, 256, 1); }
 
+// The same tick taken part by part: an iteration is one round over every
+// port queue, so its time compares with poolTick's.
+void poolTickInParts(benchmark::State &state, int nodes, int waiting)
+{
+    Installation inst(nodes);
+    for (int w = 0; w < waiting; ++w)
+        inst.fileOnePerPort();
+    int taken = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        inst.fileOnePerPort(); // keeps the waiting count level
+        state.ResumeTiming();
+        int cursor = 0;
+        while (cursor >= 0) {
+            const QList<RdmPoolMessage *> out = inst.data.takeDuePart(&cursor, portsPerPart);
+            taken += out.size();
+            qDeleteAll(out);
+        }
+    }
+    state.SetItemsProcessed(taken);
+}
+
+void BM_PoolTickInParts_256Ports_640Waiting(benchmark::State &state) { poolTickInParts(state, 64, 640); }
+void BM_PoolTickInParts_1024Ports_1Waiting(benchmark::State &state) { poolTickInParts(state, 256, 1); }
+
 void BM_KeepAliveRound_4096Devices(benchmark::State &state)
 {
     Installation inst(64);
@@ -157,6 +187,10 @@
 BENCHMARK(BM_PoolTick_256Ports_1Waiting)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PoolTick_256Ports_640Waiting)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PoolTick_1024Ports_1Waiting)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PoolTickInParts_256Ports_640Waiting)->Unit(benchmark::kMicrosecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PoolTickInParts_1024Ports_1Waiting)->Unit(benchmark::kMicrosecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_KeepAliveRound_4096Devices)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 // A fixed number of tables, so both registries grow by the same 10,000.
 BENCHMARK(BM_RegisterTable_Into200)->Unit(benchmark::kMicrosecond)->Iterations(50)->Repetitions(5)
@@ -205,6 +239,13 @@
         printRatio("tick, 640 waiting per port / 200 ms interval", tick640 / 0.2, 0.01);
     if (tick1 > 0 && tick1024 > 0)
         printRatio("tick, 1,024 ports / 256 ports", tick1024 / tick1, 5.0);
+    const double parts640 = t("BM_PoolTickInParts_256Ports_640Waiting");
+    const double parts1024 = t("BM_PoolTickInParts_1024Ports_1Waiting");
+    if (tick1024 > 0 && parts1024 > 0)
+        printRatio("tick, 1,024 ports, in parts of 64 / in one go", parts1024 / tick1024, 1.5);
+    // The mean part: a round over the 256 ports takes 256 / portsPerPart.
+    if (parts640 > 0)
+        printRatio("part of 64 ports, 640 waiting per port / 50 ms step", parts640 * portsPerPart / 256 / 0.05, 0.01);
     if (keepAlive > 0)
         printRatio("keep-alive round + 4,096 UID look-ups / 2 s interval", keepAlive / 2.0, 0.02);
     const double register200 = t("BM_RegisterTable_Into200");
